When a long answer wraps oddly in the setup utility's line editor, there is no way to see why. The editor records nothing about where it started counting, when it moved a word to the next row, where it showed the line again, or how many keys it discarded once the line was full. Please add an opt-in trace: if the environment variable VORLAN_INPUT_TRACE names a file, these events are appended to it, including whether a carried word differs from the end of the stored line. The trace must never contain the typed text, and the screen must look the same either way.

LocalInputLine maintains several pieces of state that have to agree: the stored text in line, the counted column, current_word, and the two row values row and row_count. None of them is recorded anywhere. When a word lands in the wrong place, all the sysop has is the final screen, and that does not say whether the caller passed a wrong start, the carry moved the wrong text, or the redisplay chose an unexpected area.

The start is the first thing worth recording. The editor counts from start_col and first_row, yet typing begins wherever the cursor stands. Some callers pass fixed prompt positions and one passes the screen's own Row and Col, so a mismatch is possible and would shift every later wrap. The opening trace entry therefore gives both parameters and the cursor position. The two parameters are uint8_t, which a stream prints as characters, so I convert them to int.

The second point is the carry. When AddTypedKey returns true, current_word is moved to the next row, but line is what the caller finally receives. The trace gives the word's length, the column and row_count before the move, and adds a remark if line does not end with current_word. The two can probably part once the line is full, because typed_line.h says a key is then counted but not stored. Whether a backspace can also separate them still has to be checked, and this remark would answer that too.

The same limit explains the count of discarded keys. A key typed when line already holds kMaxTypedLine characters, which is 255, is not stored, and nothing reports it. I count such keys just before AddTypedKey, using the same limit the header declares, and write the total when the line ends. One total is easier to read than an entry for each key if somebody holds a key down.

Standard error would be the obvious destination, but the setup utility draws on the terminal, and stray text there would spoil the very layout being examined. ShowText is ruled out for the same reason. A file named by VORLAN_INPUT_TRACE keeps the trace away from the screen and leaves the signature of LocalInputLine alone. The variable is read on each call, so it can be set for one test and unset for the next. An unset or empty value, or a file that cannot be opened, leaves the stream closed. Each write is guarded by is_open, so input then goes on as it does today.

Answers typed at a prompt may be private, so the entries hold lengths and positions and no characters from line or current_word. Each entry ends with std::endl, which flushes it, so the file can be followed during typing and the entries written so far survive if the program ends in the middle of a line. In that case there is no closing entry, and its absence shows that Enter was not reached.

Take a call with start_col 10 and first_row 11, the cursor at that same place, and three letters followed by Enter. Today this leaves no record. With the trace on, the file gains "input: row 11, start column 10, cursor at 11,10" and "end: 3 characters stored, 0 not stored". If 256 printable characters are typed instead, the last entry reads "end: 255 characters stored, 1 not stored", whereas at present the lost character is not mentioned anywhere. A five-letter word carried from the first row would probably give "carry: word of 5 at column 78, from row 11", since 78 is the wrap column.

A test should run the same keys with and without the variable and compare both the returned line and the bytes written to the console, which must be identical. It should then check the opening and closing entries, one carry, and one redisplay that reports the values from PlanRedisplay. A further case should type past 255 characters and check the count, and another should confirm that a recognisable typed word does not occur in the file.

@@ -1,11 +1,36 @@
 // The local line editor. It counts columns and carries words over exactly as
 // the door's editor does, so a long answer wraps the same way on both.
 #include "setup/local_input_line.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "doorkit/keys.h"
 #include "doorkit/typed_line.h"
 
 namespace vorlan::setup {
+
+namespace {
+
+// Names the file the editor's trace is appended to; unset or empty: no trace.
+constexpr const char* kTraceVariable = "VORLAN_INPUT_TRACE";
+
+// Opens the trace for one line of input. It goes to a file because the screen
+// belongs to the prompt; a file that cannot be opened means no trace. Only
+// lengths and positions are written to it, never the text typed.
+std::ofstream OpenTrace() {
+  std::ofstream trace;
+  const char* path = std::getenv(kTraceVariable);
+  if (path != nullptr && *path != '\0') trace.open(path, std::ios::app);
+  return trace;
+}
+
+bool EndsWith(const std::string& line, const std::string& word) {
+  return line.size() >= word.size() &&
+         line.compare(line.size() - word.size(), word.size(), word) == 0;
+}
+
+}  // namespace
 
 void LocalInputLine(LocalScreen& screen, uint8_t start_col, uint8_t first_row, std::string& line) {
   line.clear();
@@ -13,6 +38,12 @@
   std::string current_word;
   int row_count = first_row;
   int row = first_row;
+  int not_stored = 0;  // keys typed once the line was full
+  std::ofstream trace = OpenTrace();
+  if (trace.is_open()) {
+    trace << "input: row " << int{first_row} << ", start column " << int{start_col}
+          << ", cursor at " << screen.Row << "," << screen.Col << std::endl;
+  }
   for (;;) {
     uint8_t key = ReadLocalKey(screen);
     if (key == doorkit::kKeyEnter) break;
@@ -28,9 +59,16 @@
     // stored nor shown.
     if (key < 32) continue;
 
+    if (line.size() >= doorkit::kMaxTypedLine) ++not_stored;
     if (!doorkit::AddTypedKey(line, column, current_word, static_cast<char>(key))) {
       ShowText(screen, std::string(1, static_cast<char>(key)));
     } else {
+      if (trace.is_open()) {
+        trace << "carry: word of " << current_word.size() << " at column " << column
+              << ", from row " << row_count;
+        if (!EndsWith(line, current_word)) trace << ", word is not the end of the line";
+        trace << std::endl;
+      }
       // Carry the word being typed over to the next row.
       bool blank = current_word == " ";
       if (!blank) CursorLeft(screen, static_cast<int>(current_word.size()));
@@ -59,12 +97,21 @@
         GotoRowCol(screen, again.Top + i, again.Col);
         ShowText(screen, again.Lines[static_cast<std::size_t>(i)]);
       }
+      if (trace.is_open()) {
+        trace << "shown again: " << again.Used << " lines from row " << again.Top << ", column "
+              << again.Col << "; typing goes on in row " << again.LastRow << ", column "
+              << again.Column << std::endl;
+      }
       column = again.Column;
       current_word = again.CurrentWord;
       row = again.LastRow;
       row_count = again.RowCount;
     }
   }
+  if (trace.is_open()) {
+    trace << "end: " << line.size() << " characters stored, " << not_stored << " not stored"
+          << std::endl;
+  }
   ShowLineEnd(screen);
 }
 
